On the company detail page, a record table's headings and its cells are written in different places and agree only by position. For contacts and projects the rows are filled well away from the column list. Invoices and estimates share one row builder but repeat their column lists. If someone moves or inserts a column and misses its cell, values silently appear under the wrong heading. For these four tables, each column should be declared together with what it shows, and invoices and estimates should share one definition. What users see and can click must stay exactly as it is.

The four record tables in `_docTables` are each built from two lists that know nothing of each other. One is a list of `WebCol` values with heading, weight and alignment, and the other is a list of `WebRow` values whose cells have to come in the same order. The comment above the function admits this: a column and its cell have to be changed together. That makes the order a rule for the reader to keep, and no type or check enforces it.

The distance between the two lists makes the rule easy to break. For contacts, the rows are filled in a loop before the add button is made, and the five headings only appear in the card call after it. For invoices and estimates, the cells come from `companyDocRows`, whose own comment says that they follow the column order of both cards, while each card spells out its five columns separately. For projects the loop and the headings are close, but they are still two lists.

A mistake here compiles and runs. Suppose someone swaps the due date and total headings of the invoice card and forgets `companyDocRows`. An invoice with a total of 1500 would then show its formatted amount under the due date heading, and its due date, right-aligned, under the total heading. Both cells are plain text to the table, so nothing would complain.

What I want is one value that holds a column and the way to read its cell from a record. I call it `CompanyDocField`: a `WebCol` plus a function from the row's `json::object` to a `WebCell`. A table is then one list of such fields, and moving an entry moves heading, weight, alignment and cell together. The mismatch cannot be written any more, because there is no second list to get wrong.

`companyDocCard` is the natural place to turn fields into a table, since the four tables in question already go through it. It takes the fields and the records, collects the columns from the fields, and makes one row per record by calling each field's function in order. Every row therefore has exactly as many cells as the table has columns. It still creates the `WebTable`, puts the object name on the table and wraps it in the card with the same title, icon, accent and actions.

I considered keeping the two lists and checking at run time that their lengths agree. That would catch a missing cell but not two swapped ones, which is the more likely slip, and it would speak up only once the page is open. Looking cells up by heading text would be worse, because the headings are translated. Pairing the two in a value removes the problem instead of detecting it.

Many cells are the text of one member, and several are a date, so two small helpers, `companyTextField` and `companyDateField`, cover those. The remaining cells are special: the joined document number, the money total, the bold contact name, the primary mark and the progress percentage. Each of these gets its own lambda beside its heading. I do not add a helper for money, because only the total uses it.

Invoices and estimates differ only in the heading and the key of their end date. `companySalesFields` takes just those two and returns all five fields, so the shared part is written once. Invoices pass "duedate" and estimates pass "expirydate", as they do today. The headings for number, date, total and status move into this function, which is the only place that still needs them. `nameCol` stays in `_docTables`, because contacts and projects both use it.

The row tap needs care. Today the contacts handler captures the local list `contacts`, checks the index against it and passes the record to `_openContact`. Since `companyDocCard` now receives the records, it can do that lookup itself and give the caller's handler the record instead of an index. It captures its own copy of the list, so an index still refers to the records this table was built from, even after a reload has replaced the answer. `QList` is implicitly shared, so this copy is cheap.

Tables without a handler must keep passing an empty function to `WebTable`. The table's interface says that rows do not react when there is none, and with one they also answer the keyboard. Wrapping an empty handler in a lambda would make invoices, estimates and projects look tappable. So the wrapper is made only when `onRowTap` is set, and otherwise `tapRow` stays empty.

An invoice with prefix "INV-", number "0042", total 1500 and status "paid" shows that the result is the same. Under the present lines, `companyDocRows` gives "INV-0042", the two formatted dates, `formatMoney` of 1500 and "paid". Under the new lines, the five fields of `companySalesFields` call the same functions on the same members in the same order. The weights stay 3, 3, 3, 3 and 2, and the total stays right-aligned.

Contacts keep their details too. A contact whose `is_primary` is not set still gets an empty fifth cell, since that field's lambda returns `WebCell()`, and a primary one still gets `crmPrimaryMark()`. With two contacts, tapping row 1 opens the second one, and an index of 2 is ignored, both before and after. For projects, a progress of 45 still reads "45%", and a value that cannot be read as an integer still gives "0%".

There is one lifetime point to state in the code. The helpers capture `key` as a `const char *`, so the text must live as long as the field does. All keys here are string literals, and the fields themselves are used only while the card is being built, so this holds. The handler receives the contact by reference from the captured list, but `_openContact` takes its parameter by value, so the coroutine still owns its copy.

The change stays inside the anonymous namespace and `_docTables`, so the header and the callers, which only construct the page or call `openCompanyDetail`, are unaffected. A test should pin heading and cell together for each of the four tables, for example by reading `columns()` and `cellText` at the same index. It should also check that tapping a contact row opens the right contact. The activities card stays as it is, because `crmActivitiesTable` returns a finished table with its own columns.

@@ -3,6 +3,8 @@
  * The constructor starts the load, fetch asks for the company, and render builds a complete new
  * body from the parts of the answer. Editing, adding or opening a contact goes through reloadAfter
  * and deletion through confirmDelete, so the widgets are not patched by hand after a change.
+ * The tables of contacts, invoices, estimates and projects are declared as lists of
+ * CompanyDocField, which hold each column together with the way its cell is read.
  * openCompanyDetail pushes the page and turns its result into the bool that tells the caller
  * whether to reload.
  */
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,31 +54,74 @@
     return asStr(member(row, "prefix")) + asStr(member(row, "number"));
 }
 
-// Invoice and estimate rows: number, date, `endKey` (due or expiry date), total and status.
-QList<WebRow> companyDocRows(const QList<json::object> &docs, const char *endKey)
-{
-    // The five cells follow the column order of both the invoice and the estimate card; invoices
-    // pass "duedate" as endKey and estimates "expirydate".
-    QList<WebRow> rows;
-    for (const json::object &r : docs)
-        rows << WebRow{WebCell(documentNumber(r)), WebCell(fmtDate(member(r, "date"))),
-                       WebCell(fmtDate(member(r, endKey))),
-                       WebCell(formatMoney(member(r, "total"))),
-                       WebCell(asStr(member(r, "status")))};
-    return rows;
+// One column of a record table and the way its cell is read from a row's record. The two are kept
+// together so that a column cannot be moved, added or dropped without its cell.
+struct CompanyDocField {
+    WebCol col;
+    std::function<WebCell(const json::object &)> cell;
+};
+
+// A column that shows the member `key` as text. The field keeps only the pointer, so `key` has to
+// be a string literal; the same goes for companyDateField.
+CompanyDocField companyTextField(const QString &label, int flex, const char *key)
+{
+    return CompanyDocField{
+        {label, flex}, [key](const json::object &r) { return WebCell(asStr(member(r, key))); }};
+}
+
+// A column that shows the member `key` as a date.
+CompanyDocField companyDateField(const QString &label, int flex, const char *key)
+{
+    return CompanyDocField{
+        {label, flex}, [key](const json::object &r) { return WebCell(fmtDate(member(r, key))); }};
 }
 
 // Used for the money and progress columns, so that the digits line up at the right edge.
 constexpr Qt::Alignment kDetailRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// Wraps a table in a titled card. The object name goes to the table and not to the card, and
-// without onRowTap, as for invoices, estimates and projects, the table gets an empty handler.
-QWidget *companyDocCard(const QString &title, char32_t icon, QList<WebCol> cols, QList<WebRow> rows,
-                        const QString &name, QList<QWidget *> actions = {},
-                        std::function<void(int)> onRowTap = {})
-{
+// The columns of both the invoice and the estimate card: number, date, end date, total and status.
+// Only the end date differs: invoices pass "duedate" as endKey and estimates "expirydate".
+QList<CompanyDocField> companySalesFields(const QString &endLabel, const char *endKey)
+{
+    return {CompanyDocField{{companyDetailText(u"so"_s, u"Số"_s), 3},
+                            [](const json::object &r) { return WebCell(documentNumber(r)); }},
+            companyDateField(companyDetailText(u"ngay"_s, u"Ngày"_s), 3, "date"),
+            companyDateField(endLabel, 3, endKey),
+            CompanyDocField{
+                {companyDetailText(u"tong"_s, u"Tổng"_s), 3, kDetailRight},
+                [](const json::object &r) { return WebCell(formatMoney(member(r, "total"))); }},
+            companyTextField(companyDetailCommon(u"trang_thai"_s, u"Trạng thái"_s), 2, "status")};
+}
+
+// Builds a table with one row for each record and one cell for each field, and wraps it in a
+// titled card. The object name goes to the table and not to the card. onRowTap is given the record
+// of the tapped row; without it, as for invoices, estimates and projects, the table gets an empty
+// handler.
+QWidget *companyDocCard(const QString &title, char32_t icon, const QList<CompanyDocField> &fields,
+                        const QList<json::object> &records, const QString &name,
+                        QList<QWidget *> actions = {},
+                        std::function<void(const json::object &)> onRowTap = {})
+{
+    QList<WebCol> cols;
+    for (const CompanyDocField &field : fields)
+        cols << field.col;
+    QList<WebRow> rows;
+    for (const json::object &record : records) {
+        WebRow row;
+        for (const CompanyDocField &field : fields)
+            row << field.cell(record);
+        rows << row;
+    }
+    std::function<void(int)> tapRow;
+    // Captures the records, so that a row's index refers to those this table was built from, even
+    // after a newer answer has arrived. An index outside them is ignored.
+    if (onRowTap)
+        tapRow = [records, open = std::move(onRowTap)](int i) {
+            if (i >= 0 && i < records.size())
+                open(records.at(i));
+        };
     auto *table = new WebTable(std::move(cols), std::move(rows),
-                               {.onRowTap = std::move(onRowTap), .emptyText = crmNoDataText()});
+                               {.onRowTap = std::move(tapRow), .emptyText = crmNoDataText()});
     table->setObjectName(name);
     return new WebCard(
         table,
@@ -262,14 +308,9 @@
 }
 
 // Builds the cards for contacts, invoices, estimates, projects and activities, in that order, from
-// the current answer. Cells are matched to columns by position, so a column and its cell have to
-// be changed together.
+// the current answer. All but the activities declare each column next to the cell it shows.
 QWidget *CompanyDetailPage::_docTables()
 {
-    const QString noCol = companyDetailText(u"so"_s, u"Số"_s);
-    const QString dateCol = companyDetailText(u"ngay"_s, u"Ngày"_s);
-    const QString totalCol = companyDetailText(u"tong"_s, u"Tổng"_s);
-    const QString statusCol = companyDetailCommon(u"trang_thai"_s, u"Trạng thái"_s);
     const QString nameCol = companyDetailCommon(u"ten"_s, u"Tên"_s);
 
     auto *cards = new QWidget;
@@ -277,19 +318,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
-    // Kept as a local list because the tap handler below captures it: a row's index then refers to
-    // the contacts this table was built from, even after a newer answer has arrived.
-    const QList<json::object> contacts = asList(member(answer(), "contacts"));
-    QList<WebRow> contactRows;
-    for (const json::object &c : contacts) {
-        WebRow row{WebCell::plain(asStr(member(c, "name")), AppColor::primary, QFont::Bold),
-                   WebCell(asStr(member(c, "email"))), WebCell(asStr(member(c, "phone"))),
-                   WebCell(asStr(member(c, "title")))};
-        // A contact who is not the primary one gets an empty cell, which keeps the row at five
-        // cells for the five columns.
-        row << (asFlag(member(c, "is_primary")) ? crmPrimaryMark() : WebCell());
-        contactRows << row;
-    }
     QList<QWidget *> contactActions;
     if (ctx().can(u"crm.contacts.create"_s)) {
         // Calls t() directly because this text is under the contacts keys, while companyDetailText
@@ -302,51 +330,47 @@
     }
     column->addWidget(companyDocCard(
         companyDetailText(u"lien_he"_s, u"Liên hệ"_s), CrmGlyph::addressBook,
-        {{nameCol, 4},
-         {u"Email"_s, 4},
-         {companyDetailCommon(u"dien_thoai"_s, u"Điện thoại"_s), 3},
-         {companyDetailText(u"chuc_vu"_s, u"Chức vụ"_s), 3},
-         {companyDetailText(u"chinh"_s, u"Chính"_s), 1}},
-        std::move(contactRows), u"contactsTable"_s, contactActions, [this, contacts](int i) {
-            // Ignores an index outside the captured list. The contact is then copied into the
-            // coroutine, which may run on after this table has been replaced.
-            if (i >= 0 && i < contacts.size())
-                start(_openContact(contacts.at(i)));
-        }));
+        {CompanyDocField{{nameCol, 4},
+                         [](const json::object &c) {
+                             return WebCell::plain(asStr(member(c, "name")), AppColor::primary,
+                                                   QFont::Bold);
+                         }},
+         companyTextField(u"Email"_s, 4, "email"),
+         companyTextField(companyDetailCommon(u"dien_thoai"_s, u"Điện thoại"_s), 3, "phone"),
+         companyTextField(companyDetailText(u"chuc_vu"_s, u"Chức vụ"_s), 3, "title"),
+         // A contact who is not the primary one gets an empty cell.
+         CompanyDocField{{companyDetailText(u"chinh"_s, u"Chính"_s), 1},
+                         [](const json::object &c) {
+                             return asFlag(member(c, "is_primary")) ? crmPrimaryMark() : WebCell();
+                         }}},
+        asList(member(answer(), "contacts")), u"contactsTable"_s, contactActions,
+        // The contact is copied into the coroutine, which may run on after this table has been
+        // replaced.
+        [this](const json::object &contact) { start(_openContact(contact)); }));
 
     column->addWidget(companyDocCard(
         companyDetailText(u"hoa_don_gan_day"_s, u"Hóa đơn gần đây"_s), CrmGlyph::receipt,
-        {{noCol, 3},
-         {dateCol, 3},
-         {companyDetailText(u"han"_s, u"Hạn"_s), 3},
-         {totalCol, 3, kDetailRight},
-         {statusCol, 2}},
-        companyDocRows(asList(member(answer(), "invoices")), "duedate"), u"invoicesTable"_s));
+        companySalesFields(companyDetailText(u"han"_s, u"Hạn"_s), "duedate"),
+        asList(member(answer(), "invoices")), u"invoicesTable"_s));
 
     column->addWidget(companyDocCard(
         companyDetailText(u"bao_gia_gan_day"_s, u"Báo giá gần đây"_s), CrmGlyph::quotation,
-        {{noCol, 3},
-         {dateCol, 3},
-         {companyDetailText(u"het_han"_s, u"Hết hạn"_s), 3},
-         {totalCol, 3, kDetailRight},
-         {statusCol, 2}},
-        companyDocRows(asList(member(answer(), "estimates")), "expirydate"), u"estimatesTable"_s));
-
-    QList<WebRow> projectRows;
-    // Progress is shown as a whole number with a percent sign, so 45 becomes "45%"; a value that
-    // cannot be read becomes "0%".
-    for (const json::object &r : asList(member(answer(), "projects")))
-        projectRows << WebRow{
-            WebCell(asStr(member(r, "name"))), WebCell(fmtDate(member(r, "start_date"))),
-            WebCell(fmtDate(member(r, "deadline"))),
-            WebCell(QString::number(asInt(member(r, "progress")).value_or(0)) + u'%')};
-    column->addWidget(
-        companyDocCard(companyDetailText(u"du_an"_s, u"Dự án"_s), CrmGlyph::briefcase,
-                       {{nameCol, 5},
-                        {companyDetailText(u"bat_dau"_s, u"Bắt đầu"_s), 3},
-                        {companyDetailText(u"han_chot"_s, u"Hạn chót"_s), 3},
-                        {companyDetailText(u"tien_do"_s, u"Tiến độ"_s), 2, kDetailRight}},
-                       std::move(projectRows), u"projectsTable"_s));
+        companySalesFields(companyDetailText(u"het_han"_s, u"Hết hạn"_s), "expirydate"),
+        asList(member(answer(), "estimates")), u"estimatesTable"_s));
+
+    column->addWidget(companyDocCard(
+        companyDetailText(u"du_an"_s, u"Dự án"_s), CrmGlyph::briefcase,
+        {companyTextField(nameCol, 5, "name"),
+         companyDateField(companyDetailText(u"bat_dau"_s, u"Bắt đầu"_s), 3, "start_date"),
+         companyDateField(companyDetailText(u"han_chot"_s, u"Hạn chót"_s), 3, "deadline"),
+         // Progress is shown as a whole number with a percent sign, so 45 becomes "45%"; a value
+         // that cannot be read becomes "0%".
+         CompanyDocField{{companyDetailText(u"tien_do"_s, u"Tiến độ"_s), 2, kDetailRight},
+                         [](const json::object &r) {
+                             return WebCell(
+                                 QString::number(asInt(member(r, "progress")).value_or(0)) + u'%');
+                         }}},
+        asList(member(answer(), "projects")), u"projectsTable"_s));
 
     QList<QWidget *> activityActions;
     if (ctx().can(u"crm.activities.manage"_s)) {
